Paths drawn with a pen wider than one pixel go wrong once a point lies millions of pixels away. Mapping modes can produce such points, but Cairo's path coordinates cannot hold them, so the line bends or runs the wrong way across the surface. One-pixel lines do not go through Cairo. The visible part of a wide path should follow the true line however far away its points are. Enormous pen widths have the same trouble and can overflow the stroke's margin, so a pen above 4194304 device pixels should draw at that width.

For a pen wider than one pixel, StrokePath gives every point straight to Cairo: it calls cairo_move_to on the first point, cairo_line_to on the others, and cairo_close_path if the path is closed. Nothing in between checks how large the coordinates are. Device coordinates in this program are clamped only at about 2^30, so a point can validly be hundreds of millions of pixels from the surface.

Cairo stores path coordinates as 24.8 fixed point. A signed 32-bit value with eight fraction bits runs out at 2^23, which is 8388608 pixels each way. Depending on its version, Cairo either wraps a larger value or holds it at the limit. Either way the far end moves, and the whole line turns with it, including the part on the surface.

Take a pen of width 5, a clip box of 0, 0, 100, 100 and a line from (10, 20) to (10000010, 5000020). Its slope is exactly one half, so at column 90 its centre should be on row 60. If x is held near 8388602 while y stays as given, the slope becomes about 0.596 and the centre at column 90 is near row 68. If x wraps, it becomes about -6777206 and the line leaves to the left instead of to the right.

Pen width has a related problem. CurrentPen applies a lower bound of 1 to the scaled width but no upper bound. StrokePath then computes pen.width + 1 in 32 bits for the margin, which overflows for a width of 2147483647. Even without the overflow, Cairo has to place the edges of the stroke half a width away from the path, and those positions must fit the same fixed-point range.

I use one bound for both, 2^22 or 4194304, which is half of what Cairo can hold. A point at that distance plus half of the widest pen comes to 6291456. That leaves about two million pixels for the translation Coverage probably applies to put its mask on the surface. Cairo image surfaces are at most 32767 pixels on a side, so the translation is small by comparison.

When a path goes beyond the bound, I cut each of its lines to the clip box grown by half the pen width plus one. A round pen centred outside that rectangle cannot reach a pixel centre inside the clip box, so the dropped parts would not have painted anything visible. In the example the grown box is -3, -3, 103, 103. The line is cut at x = 103, where y is 66.5, and Cairo receives (103.5, 67) as its end. The slope is still one half, and column 90 gets its centre on row 60.

Simply clamping the coordinates would be shorter, but clamping x and y independently is exactly what changes the slope. Scaling the path down through the Cairo matrix does not help either, because the limit applies after the transform. Cutting along the line is the approach that preserves its direction, and the clip box is already available from the raster.

Cutting can break the path into separate pieces, and this is safe because of the cap and join styles already set. Both are round, and a round join covers the same disc as two round caps meeting at that point. So each line can be its own subpath, and one cairo_stroke fills their union. A cap at a cut end is a disc centred on the true line, so it adds nothing that the whole line would not cover. A mitred or butt style would not allow this.

The cut uses a parameter t along the line, computed in double. The largest coordinate difference is around 2^31, so the error in a cut position is far below Cairo's step of 1/256 pixel. When t stays at 0 or 1, the expression gives back the original integer coordinate exactly, so a vertex inside the grown box does not move. A line parallel to an axis has a zero delta, and then it is enough to test whether its start lies between the two edges, which also avoids dividing by zero.

Closed paths need their last side as well, since separate subpaths cannot rely on cairo_close_path. I add the line from the last point back to the first through the same cut. If the path is one far point, that side is degenerate and lies outside the grown box, so it contributes nothing. This is correct, because even the widest pen reaches only 2097152 pixels from a point more than 4194304 away.

Paths that stay within the bound keep the existing sequence of Cairo calls, so ordinary drawings get the same pixels as before. I decide this from the bounding box that StrokePath already computes: if two opposite corners are within the bound, every point is. Paths with a point between 4194304 and Cairo's real limit now take the cutting route too. Their cut ends are rounded to 1/256 pixel, so a pixel right on the edge of such a stroke could differ, which I accept in exchange for a safe margin.

The upper bound on width belongs in CurrentPen, because the drawing calls take their PenInfo from there and the arc code also adds one to pen.width for its own bounds. With the limit in place, the margin in StrokePath is at most 4194305. A pen of 2147483647 pixels becomes 4194304 wide and still covers any surface its path touches. The visible difference is limited to pens above the bound whose path is millions of pixels away from the surface.

A test should draw the example line with a width of 5 and compare it with a line of the same slope ending just outside the surface, allowing for edge pixels. It should also cover a closed polygon with one far vertex, a wide line whose two ends are both far away on opposite sides of the surface, and a far line that misses the surface and paints nothing. A final case should use a pen of width 2147483647 on a short line and expect the whole clip box to be painted.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// Cairo holds path coordinates as 24.8 fixed point, which ends at 2^23 pixels each way. The width
+// of a pen and the points handed to Cairo stay within half of that: the rest is room for the
+// pen's reach around a point and for the translation of the mask.
+constexpr int32_t kCairoReach = 1 << 22;
 
 // Run lengths of the styled one-pixel pens: on, off, on, off...
 PenRuns StyleRuns(int32_t style) {
@@ -29,6 +34,38 @@
   }
 }
 
+// Whether Cairo can be given the point as it is.
+bool WithinCairoReach(POINT p) {
+  return p.x >= -kCairoReach && p.x <= kCairoReach && p.y >= -kCairoReach && p.y <= kCairoReach;
+}
+
+// Narrows the stretch [t0, t1] of a line to where start + t * delta lies in [low, high]. False
+// when nothing of it is left.
+bool NarrowStretch(double start, double delta, double low, double high, double& t0, double& t1) {
+  // A line that keeps this coordinate is inside for its whole length or not at all.
+  if (delta == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  t0 = std::max(t0, std::min(atLow, atHigh));
+  t1 = std::min(t1, std::max(atLow, atHigh));
+  return t0 <= t1;
+}
+
+// Adds the part of the line from a to b inside box to Cairo's path, as a subpath of its own
+// through pixel centres. An end inside the box stays exactly where it is.
+void AddLineInside(cairo_t* cr, POINT a, POINT b, const RECT& box) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  double t0 = 0;
+  double t1 = 1;
+  if (!NarrowStretch(a.x, dx, box.left, box.right, t0, t1) ||
+      !NarrowStretch(a.y, dy, box.top, box.bottom, t0, t1)) {
+    return;
+  }
+  cairo_move_to(cr, a.x + t0 * dx + 0.5, a.y + t0 * dy + 0.5);
+  cairo_line_to(cr, a.x + t1 * dx + 0.5, a.y + t1 * dy + 0.5);
+}
+
 }  // namespace
 
 PenInfo CurrentPen(const DeviceContext& dc) {
@@ -39,8 +76,8 @@
   info.visible = true;
   info.style = pen->style;
   // Widths of 0 and 1 stay one device pixel at any scale. Wider pens are scaled but cannot shrink
-  // below 1, so StrokePath always gets a usable width.
-  info.width = pen->width <= 1 ? 1 : std::max(1, dc.ScaleX(pen->width));
+  // below 1 or grow past what Cairo can stroke, so StrokePath always gets a usable width.
+  info.width = pen->width <= 1 ? 1 : std::clamp(dc.ScaleX(pen->width), 1, kCairoReach);
   info.pixel = ColorToPixel(pen->color);
   return info;
 }
@@ -116,18 +153,33 @@
     box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
                std::max(box.bottom, p.y)};
   }
+  // The box holds every point, so two opposite corners in reach mean that all points are.
+  const bool inReach = WithinCairoReach(POINT{box.left, box.top}) &&
+                       WithinCairoReach(POINT{box.right, box.bottom});
+  // The pen centred on a point outside this rectangle touches no pixel of the clip box.
+  const RECT nearClip = GrowRect(raster.ClipBox(), pen.width / 2 + 1);
   // The pen reaches half its width from the path, so this margin is ample. Wide pens are stroked
   // unbroken whatever their style, and gaps is left untouched.
   return raster.Coverage(GrowRect(box, pen.width + 1), [&](cairo_t* cr) {
     cairo_set_line_width(cr, pen.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Adding 0.5 runs the stroke through pixel centres rather than along their edges.
-    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-    for (size_t i = 1; i < points.size(); ++i) {
-      cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+    if (inReach) {
+      // Adding 0.5 runs the stroke through pixel centres rather than along their edges.
+      cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+      for (size_t i = 1; i < points.size(); ++i) {
+        cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+      }
+      if (closed) cairo_close_path(cr);
+    } else {
+      // Far points would lose their place in Cairo and turn the visible part of their lines, so
+      // each line is cut to the neighbourhood of the clip box. Round caps where two lines meet
+      // cover what the round join would.
+      for (size_t i = 0; i + 1 < points.size(); ++i) {
+        AddLineInside(cr, points[i], points[i + 1], nearClip);
+      }
+      if (closed) AddLineInside(cr, points.back(), points.front(), nearClip);
     }
-    if (closed) cairo_close_path(cr);
     cairo_stroke(cr);
   });
 }
